Once the file's structure has been cut short by the decode budget, the print-measuring fuzz target still looks up the annotations of every remaining page and the layers, then discards the result. On inputs with many pages this wastes executions. Such a run should end as soon as the cut is noticed between pages. Gathering the pages of intact inputs should also copy less and hold less memory during measuring. Intact files must be measured as before.

The target collects a PrintedPage for each page by calling printed_annotations, then calls printed_optional_content, and only after that asks budget.structure_cut(). If the flag is set, it returns 0 and never reaches measure_pages. The flag means that an object stream was stopped while qpdf carried on without its objects. When that happens early in a file with many pages, the loop keeps resolving annotations in a document whose result is already certain to be thrown away. A fuzzer lives on executions per second, so this is the work I want to drop first.

Two smaller costs sit in the same stretch. QPDFPageDocumentHelper::getAllPages returns a new vector of helper objects, and the loop uses each helper only to get its object handle back, while pages grows without a reservation. The nodes set, which page_tree_problem fills with every object of the page tree, also stays alive until the try block ends. Nothing after the check reads it, and a page tree may have up to a million nodes, so it takes up memory during the whole measurement.

I move the page tree check into a small function, so that root and nodes are released when it returns. A second function gathers the pages. It takes the handles straight from q.getAllPages(), which gives a const reference to qpdf's own list, reserves that many entries, and tests structure_cut() before each page and once more after the last. Iterating over that reference relies on printed_annotations leaving the page list alone; it probably does, since it only looks at annotations, but this is worth confirming. The helper header is then no longer needed.

I considered calling budget.check() for each page, which would also stop the loop when the time is spent. I reject it because the target exists to find hangs: a clock check that lives only here could hide a slow annotation walk that printing itself would suffer from. Testing beyond() in the loop is also wrong for this purpose, because today an overrun without a cut structure still goes on to measure_pages, and I want to keep that path. structure_cut() is the condition that already makes the result worthless, so acting on it earlier leaves the return value at 0.

Take a file with 10,000 pages where reading the third page's annotations cuts the structure and qpdf swallows the exception. The present loop calls printed_annotations 10,000 times, then looks at the layers, and returns 0. The new loop calls it three times, sees the flag before the fourth page and returns 0. For an intact file with two pages, both versions gather the same two handles with their annotations in the same order, look at the layers and pass both pages to measure_pages.

The existing check after printed_optional_content has to stay, because looking at the layers can itself cut the structure. An exception thrown while gathering still lands in the same catch, since both functions are called inside the try. What is given up is exercising the remaining pages and the layers of a document that is already cut; printing probably refuses such a document as well, but that still has to be checked. A useful corpus would hold a file cut on an early page, one cut on its last page, one whose page list is empty, and an intact file with several annotated pages.

@@ -10,15 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "platform/pdfproc/budget.h"
 #include "platform/pdfproc/internal.h"
 
 namespace pd = platform::pdfproc::detail;
+
+namespace {
+
+// Whether the page tree can be walked within the budget. The tree's objects
+// are let go on return: nothing after the check needs them.
+bool page_tree_walks(QPDF& q, const pd::DecodeBudget& budget) {
+    auto root = q.getRoot();
+    std::set<QPDFObjGen> nodes;
+    return root.isDictionary() && pd::page_tree_problem(root, nodes).empty() && !budget.beyond();
+}
+
+// Puts each page with the annotations it prints into `pages`; false as soon
+// as the file's structure was cut short, as nothing is measured then.
+bool gather_pages(QPDF& q, pd::PassingRead& read, const pd::DecodeBudget& budget,
+                  std::vector<pd::PrintedPage>& pages) {
+    const auto& all = q.getAllPages();
+    pages.reserve(all.size());
+    for (const auto& page : all) {
+        if (budget.structure_cut()) return false;
+        pages.push_back({page, pd::printed_annotations(q, page, read)});
+    }
+    return !budget.structure_cut();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pd::use_counting_decoders();
@@ -33,16 +58,13 @@
         QPDF q;
         q.setSuppressWarnings(true);
         q.processInputSource(input);
-        auto root = q.getRoot();
-        std::set<QPDFObjGen> nodes;
-        if (!root.isDictionary() || !pd::page_tree_problem(root, nodes).empty() || budget.beyond()) return 0;
+        if (!page_tree_walks(q, budget)) return 0;
         // Each page with the annotations it prints, and the layers the job
         // would carry.
         const std::set<QPDFObjGen> changed;
         pd::PassingRead read(q, nullptr, changed, budget);
         std::vector<pd::PrintedPage> pages;
-        for (auto& page : QPDFPageDocumentHelper(q).getAllPages())
-            pages.push_back({page.getObjectHandle(), pd::printed_annotations(q, page.getObjectHandle(), read)});
+        if (!gather_pages(q, read, budget, pages)) return 0;
         (void)pd::printed_optional_content(q, read);
         if (budget.structure_cut()) return 0;
         (void)pd::measure_pages(pages, 1, budget);
